The address-processing fuzz target states several things more than once. The name of a street data file is built and looked up in two places, the number of option bits stands both at the table and in the loop that reads it, the terminator rule is written out for three parsed fields, and the entry point mixes the time-limit handling with the checks. A later change to one copy can easily miss the other. State each of these once and leave the entry point short. Every input must keep its present meaning, and no check may be dropped or weakened.

The entry point does four jobs in one body. It decodes the first byte into options, places the directory, runs the block under a possible time limit, and then decides whether the result may be checked. The directory placement and the parsed-input checks have their own repetitions. None of this is wrong today, so the aim is purely structural: each rule should have one home, and an existing corpus input should keep doing exactly what it does now.

The clearest duplication is in the street data. The callback given to MapStreetSections builds a name with fileName, searches files and compares with files.end(), answering 0 for a missing file. The loop below it repeats the same name, search and comparison before it calls LoadStreetParts. The two must agree on which files exist, because the first reports sizes and the second supplies the bytes. I want a single function that answers a pointer to the file's bytes, or null when the directory has no such file.

A pointer fits better here than an iterator or a reference to an empty vector. An iterator would force both users to keep comparing with files.end(), which is half of the repetition. An empty vector would blur a missing file and an empty one, and the loop does distinguish them: it loads whatever is found, even if its size is 0. With a pointer, the callback answers 0 or the size, and the loop skips on null.

As an example, for file 3 the name is "str/strbin.003". If the map holds that name with 500 bytes, the present callback answers 500 and the loop loads those bytes into streetFiles[3]. With the shared lookup, the pointer is not null, so the callback again answers 500 and the same vector goes to the same slot. If the name is absent, both forms answer 0 and load nothing.

The street part then moves out of the placement lambda as one function holding both steps, with the mapping still before the loading. Its position between BuildWordGroupMap and MakeBlockCacheSlots must stay the same, since the surrounding calls probably depend on that order. The callback captures a reference to the map that the caller owns, and that map lives until the placement lambda returns, so the captured object lives as long as it does now. ImageEnd::kExact also stays on LoadStreetParts, because exact placement is what lets a read past an end be seen.

The option table has its length twice: kOptionBits is declared with 8 elements and the loop in the entry point counts to a separate literal 8. I would let the initializer decide the length and have the loop ask std::size for it. The table also sits on one very long line, which makes it hard to compare the bit order with the option names. Wrapping it to two names a line changes no position, and the order is what matters, because it gives every corpus byte its meaning.

Decoding the byte belongs in a function that answers a fresh LookupOptions, which the entry point assigns to lookupOptions. Today the global is first reset and then set bit by bit; building the value locally and assigning it once ends in the same state. With a first byte of 0x05, bits 0 and 2 are on, so kKeepInputAddOn and kStreetMatchRules receive 1 and the other six table options receive 0, in both forms. The assignment has to stay ahead of PlaceJoinedDirectory, as the placement may read options on its first call.

The time limit is spread over the entry point: the counter is filled from data[1], timeoutCheck is chosen, a flag is kept across the try block, and timeoutCheck is cleared afterwards. These steps belong together, next to TimeUp and its counter. A function that runs the block and answers whether it finished gives the entry point one condition in place of a negated timedOut. It catches only MailProcessingTimeoutException, as now, so any other exception still escapes and is seen by the fuzzer.

The counting itself must not shift. With data[1] equal to 3, TimeUp lowers the counter to 2, then 1, then 0, and answers 1 on the third check; the new function stores the same 3 and installs the same callback. With data[1] equal to 0, timeoutCheck is null and no limit exists. When the limit strikes and the exception arrives, the function answers false, and neither CheckResult nor CheckParsedInput runs, which matches what the present flag does.

One small order does change. The lines are now split while the argument is built, so before the counter is set and outside the try block. fuzzing::Lines takes only the bytes, their number and kMostLines, not the driver, so it should have no way to raise the engine's time-out. I accept this in exchange for a function that knows nothing about the raw input. The vector can then be moved into Run, which takes its texts by value.

In CheckParsedInput, the street name, primary number and city each repeat the field name in a comparison of the FixedText size with the field's own size. Writing the name twice invites a slip where one field is compared with another's width. A small generic lambda beside the checks takes the field once. It has to be generic because the fields may differ in width and so in type. The parsedSecondaryText check stays as it is, since its bound is the number 63 and not the width of the field.

I considered going further, for instance replacing the process-wide counter with a capturing callback. That would depend on what type timeoutCheck has, and a plain function is what it receives today, so I leave TimeUp alone. I also see no reason for a guard object to clear timeoutCheck: the one exception that is handled reaches the clearing line, and any other one ends the run anyway.

No new test case is needed for a change of structure, but a few inputs are worth replaying against it. One with a second byte of 0 should reach both check functions when the block raises no time-out. One with a second byte of 1 should stop at the first time check, if the block gets that far. A first byte of 0x80 should switch on kNineDigitRules alone among the eight. Inputs shorter than 2 bytes must still return at once, before any option is set.

@@ -42,17 +42,50 @@
 namespace {
 
 constexpr int kMostLines = 12;
-constexpr Option kOptionBits[8] = {Option::kKeepInputAddOn, Option::kZipMove, Option::kStreetMatchRules, Option::kEarlyWarning, Option::kProfileNineRules, Option::kInputAddOnRules, Option::kCycleNRules, Option::kNineDigitRules};
+// The options of the first byte, its lowest bit first.
+constexpr Option kOptionBits[] = {
+    Option::kKeepInputAddOn,   Option::kZipMove,
+    Option::kStreetMatchRules, Option::kEarlyWarning,
+    Option::kProfileNineRules, Option::kInputAddOnRules,
+    Option::kCycleNRules,      Option::kNineDigitRules};
 constexpr std::int32_t kHighestZip = 99999;
 
 using fuzzing::Check;
+using FilesByName = std::map<std::string, testkit::ByteVector>;
+
+// An option set with only the options of the byte's bits on.
+LookupOptions OptionsFromByte(std::uint8_t bits) {
+  LookupOptions options;
+  for (std::size_t bit = 0; bit < std::size(kOptionBits); ++bit) options.Set(kOptionBits[bit], (bits >> bit) & 1);
+  return options;
+}
+
+// The bytes of a street data file, null when the directory has none.
+const testkit::ByteVector* WrittenStreetFile(const FilesByName& files, int file) {
+  const auto found = files.find("str/strbin.00" + std::to_string(file));
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Maps the sections of the street data files, then loads their parts.
+void PlaceStreetFiles(const FilesByName& files) {
+  MapStreetSections([&](int file) -> std::uint64_t {
+    const testkit::ByteVector* bytes = WrittenStreetFile(files, file);
+    return bytes == nullptr ? 0 : bytes->size();
+  });
+  for (int file = 0; file < kStreetDataFiles; ++file) {
+    const testkit::ByteVector* bytes = WrittenStreetFile(files, file);
+    if (bytes == nullptr) continue;
+    tarnwicktest::LoadStreetParts(*bytes, directoryData.streetFiles[static_cast<std::size_t>(file)],
+                                  tarnwicktest::ImageEnd::kExact);
+  }
+}
 
 // The joined directory's images, placed once for the whole run, exact in
 // size so that a read past an end is seen.
 void PlaceJoinedDirectory() {
   static const bool placed = [] {
     const testkit::DirectoryDescription d = tarnwicktest::JoinedDeliveryDirectory();
-    const std::map<std::string, testkit::ByteVector> files = testkit::DirectoryWriter(d).Files();
+    const FilesByName files = testkit::DirectoryWriter(d).Files();
     tarnwicktest::PlaceWrittenImages(files, tarnwicktest::ImageEnd::kExact);
     DirectoryData& dd = directoryData;
     dd.cycle = static_cast<std::int8_t>(d.cycle);
@@ -62,17 +95,7 @@
     AmsDatabase::MapDirectorySections();
     BuildStateCityIndexAndSegmentMap();
     BuildWordGroupMap();
-    const auto fileName = [](int file) { return "str/strbin.00" + std::to_string(file); };
-    MapStreetSections([&](int file) -> std::uint64_t {
-      const auto found = files.find(fileName(file));
-      return found == files.end() ? 0 : found->second.size();
-    });
-    for (int file = 0; file < kStreetDataFiles; ++file) {
-      const auto found = files.find(fileName(file));
-      if (found != files.end())
-        tarnwicktest::LoadStreetParts(found->second, dd.streetFiles[static_cast<std::size_t>(file)],
-                                      tarnwicktest::ImageEnd::kExact);
-    }
+    PlaceStreetFiles(files);
     MakeBlockCacheSlots(4);
     MakeBlockCacheLocks();
     AmsDatabase database(nullptr);
@@ -85,6 +108,21 @@
 
 int timeChecksLeft = 0;
 std::int32_t TimeUp() { return --timeChecksLeft == 0 ? 1 : 0; }
+
+// Runs the block; the time limit strikes at the given check (0: never).
+// False when it struck, which leaves no result to check.
+bool RunBlock(tarnwicktest::AddressBlockDriver& driver, std::vector<std::string> lines, int timeChecks) {
+  timeChecksLeft = timeChecks;
+  driver.timeoutCheck = timeChecks != 0 ? TimeUp : nullptr;
+  bool finished = true;
+  try {
+    driver.Run(std::move(lines));
+  } catch (const MailProcessingTimeoutException&) {
+    finished = false;
+  }
+  driver.timeoutCheck = nullptr;
+  return finished;
+}
 
 void CheckResult(const tarnwicktest::AddressBlockDriver& driver) {
   const LookupResult& r = driver.Result();
@@ -103,30 +141,21 @@
   Check(driver.TimingDepth() == 0);
   const ParsedParts& p = driver.Result().parsed;
   Check(FixedText(p.parsedSecondaryText).size() <= 63);
-  Check(FixedText(p.parsedStreetName).size() < p.parsedStreetName.size());
-  Check(FixedText(p.parsedPrimaryNumber).size() < p.parsedPrimaryNumber.size());
-  Check(FixedText(p.parsedCity).size() < p.parsedCity.size());
+  const auto keepsTerminator = [](const auto& field) { return FixedText(field).size() < field.size(); };
+  Check(keepsTerminator(p.parsedStreetName));
+  Check(keepsTerminator(p.parsedPrimaryNumber));
+  Check(keepsTerminator(p.parsedCity));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  lookupOptions = LookupOptions{};
-  for (int bit = 0; bit < 8; ++bit) lookupOptions.Set(kOptionBits[bit], (data[0] >> bit) & 1);
+  lookupOptions = OptionsFromByte(data[0]);
   PlaceJoinedDirectory();
   tarnwicktest::AddressBlockDriver driver(
       {tarnwicktest::JoinedDeliveryStateNames(), tarnwicktest::JoinedDeliverySpecialNames()});
-  timeChecksLeft = data[1];
-  driver.timeoutCheck = timeChecksLeft != 0 ? TimeUp : nullptr;
-  bool timedOut = false;
-  try {
-    driver.Run(fuzzing::Lines(data + 2, size - 2, kMostLines));
-  } catch (const MailProcessingTimeoutException&) {
-    timedOut = true;
-  }
-  driver.timeoutCheck = nullptr;
-  if (!timedOut) {
+  if (RunBlock(driver, fuzzing::Lines(data + 2, size - 2, kMostLines), data[1])) {
     CheckResult(driver);
     CheckParsedInput(driver);
   }
